A reorder file is shared by several users and is read line by line, but an append to it does not make sure that the new line stands alone. If the file's last line has no line end, for example after someone has edited it by hand, the next article is glued to that line. If a write fails halfway, as on a full disk, the half line stays in the file. We want an appended article to start on its own line, and a failed append to leave no fragment behind. The error raised must stay the same, and accounts that may write but not read the file must still be able to append.

AppendiBloccato builds dati as the Windows-1252 form of psRiga plus CR LF, opens the file with O_APPEND and writes dati in a loop until scritti reaches its size. The line end is always written after the text, so the code relies on the file already ending with one. Nothing checks that assumption, and there are two ways in which it stops being true.

The first way is a file changed outside the program. Reorder files are plain text, and many editors save a last line without a line end. Suppose the file holds the three bytes ABC and the program appends "Però". That text becomes four bytes in Windows-1252, so dati is six bytes long and the file ends up as the nine bytes ABCPerò CR LF: one line with two entries on it. With the change, the missing CR LF goes in first and the file becomes eleven bytes, ABC CR LF Però CR LF, which is two lines.

The second way is the program's own failure path. The loop accepts short writes, so a nearly full disk can take part of dati and refuse the rest. In that case the code throws error 57 and leaves what it has already written. Take a file of 100 bytes that ends in LF, and a dati of 70 bytes of which 30 go through before the failure. The file stays at 130 bytes, and the next successful append continues on that fragment. With the change, the file is cut back to 100 bytes before the error is thrown.

Both cases need the file's length as it is before the write, so I take it once the lock is held and just before dati is put together. Every append made through AppendiBloccato takes an exclusive lock, so from that moment no other such append can move the length or the last byte. Measuring before the lock would be wrong, because another terminal could append in between. For the same reason dati can no longer be complete outside the retry loop: the encoded line stays there as riga, and the prefix is worked out in the attempt that gets the lock.

FineRigaMancante reads only the last byte. An empty file or a final LF needs nothing, so a well-formed file receives the same bytes as today. A final CR needs just an LF, because a writer that stopped between the two bytes leaves exactly that, and adding a full CR LF would produce CR CR LF. Any other byte gets CR LF. A file with LF-only line ends counts as complete, since its existing lines are not mine to convert.

Reading that byte requires a descriptor opened for reading, and the present O_WRONLY does not allow it. A second descriptor opened only for the look would work locally, but some network file systems emulate these locks in ways where closing another descriptor of the same file is risky. I prefer to open the one descriptor with O_RDWR. An account that may write the file but not read it would then be refused with EACCES, so in that case I fall back to the present O_WRONLY. On such a descriptor pread fails, FineRigaMancante returns nothing, and the append goes ahead as it does now.

The fallback also keeps the open errors as they are. If the file cannot be written at all, the second Apri fails too and its errno reaches the existing branch, so it is still 75 for a permission problem. A missing folder gives ENOENT on the first attempt, skips the fallback and still raises 76.

For the failed write, AnnullaScrittura calls ftruncate to return to the earlier length, but only if the present length is exactly that length plus scritti. In the example this means 130 against 100 plus 30. If some tool that ignores the lock has added text meanwhile, the sum does not match and the file is left alone, because a fragment is a smaller loss than someone else's text. When nothing has been written there is nothing to take back, and the function returns at once. The errno of the write is saved first, because fstat and ftruncate can overwrite it and the message must describe the original failure.

If ftruncate itself fails, the fragment stays, but the next append that can read the file finds a last byte other than LF and puts the line end before its own text. The two measures therefore support each other. I also considered building a new copy of the file and renaming it over the old one. That would make the append atomic, but it would replace the very file that other terminals are waiting to lock, and its rights would have to be carried over.

Tests should pin down the exact bytes after appending to a file that ends in plain text, in a lone CR and in CR LF, and to an empty one. The failed write can be produced with RLIMIT_FSIZE a few bytes above the current size and SIGXFSZ ignored: the test expects error 57 and unchanged contents. A test for the write-only account has to be skipped when run as root, since root bypasses the permission bits. The existing DaOrdiTest cases probably start from a missing file or from complete lines, in which case their expected bytes hold, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,39 @@
   return messaggi::Testo(MsgLetturaFile::ErroreSulFile, {std::strerror(piErrno), psFile});
 }
 
+// Length in bytes of the open file `piFd`; -1 when the system does not
+// tell it.
+off_t Lunghezza(int piFd) {
+  struct stat st = {};
+  return ::fstat(piFd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// What the file `piFd`, of `piLunghezza` bytes, lacks at its end for the
+// next line to start on its own: nothing when it is empty or ends in LF, LF
+// after a lone CR, else CR LF. Nothing too when its last byte cannot be
+// read (an opening for writing alone).
+std::string FineRigaMancante(int piFd, off_t piLunghezza) {
+  if (piLunghezza <= 0) return {};
+  char ultimo = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(piFd, &ultimo, 1, piLunghezza - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || ultimo == '\n') return {};
+  return ultimo == '\r' ? "\n" : "\r\n";
+}
+
+// Takes back the `piScritti` bytes of an append that failed: the file
+// returns to `piPrima`, its length before them. It is left alone when its
+// length is not the sum of the two: someone wrote to it without the lock,
+// and the cut would take their text too.
+void AnnullaScrittura(int piFd, off_t piPrima, size_t piScritti) {
+  if (piPrima < 0 || piScritti == 0) return;
+  if (Lunghezza(piFd) != piPrima + static_cast<off_t>(piScritti)) return;
+  while (::ftruncate(piFd, piPrima) != 0 && errno == EINTR) {
+  }
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -54,12 +88,17 @@
 
 void AppendiBloccato(const std::string& psFile, const std::string& psRiga,
                      const std::function<void(int tentativo)>& attesa) {
-  const std::string dati = In1252(psRiga) + "\r\n";
+  const std::string riga = In1252(psRiga) + "\r\n";
   for (int tentativo = 1;; ++tentativo) {
     Fd f;
     // Every terminal appends to it: made in a shared folder, it is open to
     // the other accounts as the folder is.
-    f.fd = vb::condivisi::Apri(psFile, O_WRONLY | O_APPEND | O_CREAT);
+    // It is opened for reading too, to look at its last byte; an account
+    // that may only write it appends without that look.
+    f.fd = vb::condivisi::Apri(psFile, O_RDWR | O_APPEND | O_CREAT);
+    if (f.fd < 0 && errno == EACCES) {
+      f.fd = vb::condivisi::Apri(psFile, O_WRONLY | O_APPEND | O_CREAT);
+    }
     if (f.fd < 0) {
       const int e = errno;
       throw vb::Errore(e == ENOENT ? 76 : 75, ErroreSulFile(e, psFile));
@@ -71,12 +110,20 @@
       if (attesa) attesa(tentativo);
       continue;
     }
+    // Under the lock the end of the file stands still: a last line left
+    // without its line end gets it before the new one.
+    const off_t prima = Lunghezza(f.fd);
+    const std::string dati = FineRigaMancante(f.fd, prima) + riga;
     size_t scritti = 0;
     while (scritti < dati.size()) {
       const ssize_t n = ::write(f.fd, dati.data() + scritti, dati.size() - scritti);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw vb::Errore(57, ErroreSulFile(errno, psFile));
+        // No half line stays behind: it is cut off while the lock still
+        // holds. The error told is the write's, not the cut's.
+        const int e = errno;
+        AnnullaScrittura(f.fd, prima, scritti);
+        throw vb::Errore(57, ErroreSulFile(e, psFile));
       }
       scritti += static_cast<size_t>(n);
     }
